The look-ups by identity number in the person entry logic find a row only when the caller passes the number already in its stored 18-character form. A 15-digit number, a lower-case check letter or a stray blank simply gives "not found", which looks the same as a person who does not exist. Reading a person's columns by number, testing whether a number is stored and reading a recruited applicant should take the number as typed. Callers that already pass the stored form must get what they get today, and look-ups by row ID must not change.

Three functions here look something up by identity number: ReadPersonColumns with TPersonKey::PrsCode, PersonCodeStored and ReadRecruitedApplicant. Each binds its argument exactly as it arrives and compares it for equality, the first two with PrsCode18 and the third with prscode. The obligation to convert the number first therefore lies with the caller, and nothing signals a mistake. AddPerson, by contrast, takes a parameter called typedCode, so the same module already accepts a typed number in one place and silently misses it in the others.

The window that adds a person wraps the number in PrsCode18 before two of these calls, so I am not claiming that it goes wrong today. The weakness is that a new caller who forgets the conversion gets an ordinary "no" rather than an error. For PersonCodeStored that "no" is the harmful answer, because it says that a number is free when a person already holds it.

Take the number 11010519491231002X, stored in PrsCode18, and a call to PersonCodeStored with 11010519491231002x. Under the present lines the lower-case letter is bound, a case-sensitive comparison finds no row, and the result is false. With the conversion inside, the bound value ends in X and the result is true. The 15-digit form 110105491231002 behaves the same way: today it is compared as 15 characters and cannot equal the stored 18, while afterwards it is expanded to 11010519491231002X first.

I put the conversion into one small helper, storedNumber, which trims the text and passes it to prsidentity::PrsCode18. That function is already the program's definition of the stored form, so writing the expansion or the capital letter again here would only create a second rule that could drift. Doing it in SQL with upper() would not handle 15 digits, and it would probably keep the database from using a plain index on PrsCode18. Converting a number that is already in the stored form gives the same number back, so callers that convert beforehand bind the same value as now.

ReadPersonColumns needs some care because its key is a QVariant that serves two purposes. Only the number may be converted. A row ID has to be bound in the type the caller gave it, because turning it into text could make PostgreSQL compare an integer column with a string. I therefore choose the column and the bound value from the same test on TPersonKey::ID, and the ID branch passes key through untouched.

The applicant table is different, because its query compares prscode itself and has no separate 18-character column to rely on. Applicants may be filed there under a 15-digit number; I have not confirmed that, but the query should not assume otherwise. If I only converted the argument, a caller passing 15 digits would lose a row that is filed in exactly that form and is found today. I therefore match either the stored form or the trimmed typed text. If both rows exist, the one in the stored form comes first, so the result does not depend on the order in which the database happens to return them. When the caller passes the stored form, both alternatives hold the same value and the same rows match as before.

The parameters of PersonCodeStored and ReadRecruitedApplicant are called code18 in their definitions, which would be misleading once they accept a typed number, so I rename them to code there. Parameter names are not part of the signature, so the declarations still match. The comment at the top of the source also gains a sentence on this, since the rule now belongs to the module and not to its callers.

A test should store one person and then ask for him by the 18-character form, by the same number with a lower-case x, by the 15-digit form and with blanks around the number, expecting a hit each time from both person look-ups. It should also read a person by a numeric ID to pin down that this path is untouched. For applicants, one row filed under 18 characters should be found from the 15-digit form, and one filed under 15 digits should be found when those 15 digits are passed.

@@ -2,7 +2,8 @@
  * Looks up what the entry of a person needs, namely insurance sub-types and rates, the company,
  * stored persons and recruited applicants, and adds the new person. Most look-ups go through one
  * helper that returns the first row or nothing, and the callers turn its values into their own
- * types by position. Adding a person checks the number before it inserts.
+ * types by position. The look-ups by identity number take the number as typed and bring it into
+ * its stored form themselves. Adding a person checks the number before it inserts.
  */
 #include "clients/logic/person_entry.h"
 
@@ -27,6 +28,14 @@
     for (int i = 0; i < width; ++i)
         row << q.value(i);
     return row;
+}
+
+// The form in which a typed identity number is stored: without blanks around it, 15 digits
+// expanded to 18 characters, the check letter in capitals. A number already in that form comes
+// back unchanged, so callers may convert it beforehand or not.
+QString storedNumber(const QString& typed)
+{
+    return prsidentity::PrsCode18(typed.trimmed());
 }
 
 }  // namespace
@@ -82,26 +91,33 @@
 
 std::optional<QVariantList> ReadPersonColumns(const QStringList& columns, TPersonKey by, const QVariant& key)
 {
-    // a number is compared in its stored 18-character form
-    const QString where = by == TPersonKey::ID ? QStringLiteral("ID") : QStringLiteral("PrsCode18");
+    // A number is compared in its stored 18-character form, whatever form it is given in. A row ID
+    // is bound as it is, so that it keeps its type.
+    const bool byId = by == TPersonKey::ID;
+    const QString where = byId ? QStringLiteral("ID") : QStringLiteral("PrsCode18");
+    const QVariant bound = byId ? key : QVariant(storedNumber(key.toString()));
     // The column names go into the SQL text, so they must be fixed names and not typed input; only
     // the key is bound. The values come back in the order of the columns asked for.
-    return firstRow(QStringLiteral("select %1 from E_UnitPerson where %2=?").arg(columns.join(QLatin1Char(',')), where), {key},
-                    int(columns.size()));
+    return firstRow(QStringLiteral("select %1 from E_UnitPerson where %2=?").arg(columns.join(QLatin1Char(',')), where),
+                    {bound}, int(columns.size()));
 }
 
-bool PersonCodeStored(const QString& code18)
+bool PersonCodeStored(const QString& code)
 {
-    return RecordExists(QStringLiteral("select 1 from E_UnitPerson where PrsCode18=?"), {code18});
+    return RecordExists(QStringLiteral("select 1 from E_UnitPerson where PrsCode18=?"), {storedNumber(code)});
 }
 
-std::optional<QVariantList> ReadRecruitedApplicant(const QString& code18)
+std::optional<QVariantList> ReadRecruitedApplicant(const QString& code)
 {
+    // The comparison is with prscode itself, so the number is looked for in its stored form and as
+    // typed; a row in the stored form comes first.
+    const QString stored = storedNumber(code);
     // The selected columns must stay in step with kRecruitmentColumns, whose size decides how many
     // values are read. A null succeed counts as '0', so such applicants are not found.
     return firstRow(QStringLiteral("select prscode,prsname,Sex,Native,HighestEdu,LiveAddress,SpecName,Mobile,HomePhone,Email "
-                                   "from B_AppJob where coalesce(succeed,'0')='1' and prscode=?"),
-                    {code18}, int(kRecruitmentColumns.size()));
+                                   "from B_AppJob where coalesce(succeed,'0')='1' and prscode in (?,?) "
+                                   "order by case when prscode=? then 0 else 1 end"),
+                    {stored, code.trimmed(), stored}, int(kRecruitmentColumns.size()));
 }
 
 records::TNewPersonSave AddPerson(records::TPersonInfo& p, const QString& typedCode, QString* error)
